When --break is given more than once, only the last address counts and the earlier ones are dropped without a word, so a run can go straight past a point the user asked to stop at. The tool also never says why a run ended: a break address, the instruction limit, power-down and an idle chip that nothing can wake all just print the final state. Let a run end at whichever of the given addresses the PC reaches first, and add a --stop-reason option that prints the cause, the PC and the instruction count to stderr. Standard output must stay comparable as it is, and the usage message should cover both.

The argument loop has a single slot for a break address: each valid --break value is written to limits.stopAddress, so a second one overwrites the first. Nothing warns about this, because both values parse correctly. The other gap is at the end of main, where core->Run(limits) returns a RunResult that is thrown away. That result carries a StopReason and the number of instructions executed, which is what somebody needs to judge whether the printed state is the one they wanted.

The overwrite is worse than a missed stop. Any --break also sets haveLimit, and then the line that applies kDefaultMaxInstructions is skipped. Since RunLimits defaults maxInstructions to UINT64_MAX, a run whose last address is never reached has no instruction limit at all. Take a program with LJMP 0x0030 at address 0 and SJMP to itself at 0x0030, run with --break 30 --break 40. Today stopAddress ends up as 0x40, the PC sits at 0x0030 for good, and the tool never prints anything. With both addresses honoured, the run ends after one instruction with the PC at 0030.

The core already has what I need for several addresses. SetBreakpoint takes any number of them, one bit per code address, and Run is documented to check breakpoints and the stop address at the same point: before each instruction except the first. So I collect the addresses in a vector while parsing and set them all on the core before the run. I could instead keep stopAddress for one address and use breakpoints for the rest, but then one option would have two mechanisms and two stop reasons behind it, with no gain. A loop around Step() in main would be worse still, because it would have to repeat the limit and idle handling that Run owns.

Using breakpoints for a single --break should leave its result unchanged, because the documented check is the same. In particular, --break 0 still does not stop a run before its first instruction, since the first check is skipped for both kinds. A repeated address just sets the same bit twice. The parser has already bounded the value at 0xFFFF, so the cast to uint16_t loses nothing. I set the breakpoints after Reset(), so that I do not depend on whether a reset keeps them.

For the stop reason I considered printing the line on every run. Standard output is meant for line-by-line comparison, so the line has to go to stderr in any case, but a script that merges the two streams would still see a new line. An explicit --stop-reason avoids that: a run without it writes nothing extra. Today that argument starts with a dash, fails the file test and ends in the usage message with exit status 2, so no working command line changes its meaning. The option takes no value and leaves haveLimit alone, because asking for the reason is not a limit and the default instruction count must still apply.

The text for each reason comes from a switch over StopReason. kStopAddress and kBreakpoint share one wording, since for the user both mean that a --break address was reached. I also give kBudget a text, although main sets no cycle limit, so that the switch covers the whole enum and the compiler can probably warn if a value is added later. For a program that is only SJMP to itself at address 0, run with --max-instructions 5 --stop-reason, the new line reads "mcs51-run: stopped at 0000 after 5 instruction(s): the instruction limit was reached". The present code answers the same command with the usage text.

The usage message is printed in two places, for an argument that is not understood and for a missing file. Both need the extra lines about repeated --break and --stop-reason, so I put the printing and the status 2 into one small helper and return its result from both. The existing kUsage text stays as it is and the additions follow it, which keeps this work within the tool's main source.

The exit status does not depend on the stop reason. A run that hits its instruction limit is a normal result here, and scripts that compare states probably treat a nonzero status as a failure. The reason line is informative, and main still returns 0 once the state is printed.

Tests should pin down that --break 30 --break 40 and the reverse order both stop at 0030 in the LJMP example, and that a single --break prints the same state as before. They should also check that --stop-reason leaves standard output byte for byte the same, and that its stderr line names the right cause for a break address, an instruction limit and a program that sets PCON.PD. One more case worth having is --stop-reason without any limit on an endless loop, which must still end after 1000000 instructions.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "tormik/hex_file.h"
 #include "sim/mcs51/core.h"
@@ -27,13 +28,47 @@
   return true;
 }
 
+// Follows kUsage in the usage message.
+constexpr char kMoreUsage[] =
+    "  --break may be given several times; the run ends at whichever address the PC reaches first.\n"
+    "  --stop-reason also prints to stderr why the run ended, with the PC and the instruction count.\n";
+// A printf format: the PC, the instructions executed and the text of the stop reason.
+constexpr char kStopLine[] = "mcs51-run: stopped at %04X after %llu instruction(s): %s\n";
+
+// Prints the whole usage message; returns the exit status for a bad command line.
+int UsageError() {
+  std::fputs(orven::mcs51run::kUsage, stderr);
+  std::fputs(kMoreUsage, stderr);
+  return 2;
+}
+
+const char* StopText(orven::mcs51::StopReason reason) {
+  using orven::mcs51::StopReason;
+  switch (reason) {
+    case StopReason::kBudget:
+      return "the machine-cycle budget ran out";
+    case StopReason::kInstructions:
+      return "the instruction limit was reached";
+    case StopReason::kStopAddress:
+    case StopReason::kBreakpoint:
+      return "a --break address was reached";
+    case StopReason::kPowerDown:
+      return "the program powered the chip down";
+    case StopReason::kIdleStuck:
+      return "the chip is idle with nothing left to wake it";
+  }
+  return "unknown reason";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   using namespace orven;
   const char* file = nullptr;
   mcs51::RunLimits limits;
+  std::vector<uint16_t> breaks;
   bool haveLimit = false;
+  bool showStopReason = false;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     const bool isMax = arg == "--max-instructions";
@@ -47,22 +82,20 @@
         return 2;
       }
       if (isBreak) {
-        limits.stopAddress = static_cast<int32_t>(v);
+        breaks.push_back(static_cast<uint16_t>(v));
       } else {
         limits.maxInstructions = v;
       }
       haveLimit = true;
+    } else if (arg == "--stop-reason") {
+      showStopReason = true;
     } else if (file == nullptr && !arg.empty() && arg[0] != '-') {
       file = argv[i];
     } else {
-      std::fputs(mcs51run::kUsage, stderr);
-      return 2;
+      return UsageError();
     }
   }
-  if (file == nullptr) {
-    std::fputs(mcs51run::kUsage, stderr);
-    return 2;
-  }
+  if (file == nullptr) return UsageError();
   if (!haveLimit) limits.maxInstructions = kDefaultMaxInstructions;
 
   // Code the file leaves out reads as erased flash.
@@ -78,7 +111,13 @@
   core->LoadCode(0, image.get(), mcs51::Core::kMemSize);
   core->ClearMemory();
   core->Reset();
-  core->Run(limits);
+  for (const uint16_t addr : breaks) core->SetBreakpoint(addr, true);
+  const mcs51::RunResult result = core->Run(limits);
+  // On stderr, so that stdout holds the comparable state and nothing else.
+  if (showStopReason) {
+    std::fprintf(stderr, kStopLine, static_cast<unsigned>(core->Pc()),
+                 static_cast<unsigned long long>(result.instructions), StopText(result.reason));
+  }
   std::fputs(mcs51::FormatState(*core).c_str(), stdout);
   return 0;
 }
